The tag series tests paint every tag at one pixel per second. A bar or pixmap placed without regard to the zoom would therefore pass, although users zoom and pan the time line constantly. Deletion is checked only through tag names, never through what is painted afterwards.

Please cover bar width at zoomed-in and zoomed-out scales, including a tag shorter than one pixel. Also cover two close tags when the zoom changes, a tag whose begin is panned out of the visible span, and the picture and hits after close tags are deleted. All existing checks should stay.

The comment at the top says that each drawing test works on a panel scaled to one pixel per second. `AddTagPanel` fixes this: it sets a chart 200 pixels wide that starts at pixel 10, and it always passes 1000 and 1200 as the axis range. The bar width rows take their expected columns from that scale, with time t at pixel 10 + (t - 1000).

At that scale, a second and a pixel are the same number. If the series used a difference in seconds where it needs a difference in pixels, the expected columns would still match. The axis has a ratio of its own, and the sliders offer zoom levels from twelve minutes up to a day, so equal units are the exception in real use. I want cases in which the two units give different answers.

Deletion has a similar gap. The same top comment says that names and deletion work on the stored records and need no paint. This is true of the stored records, but a user judges a deletion by the bar and the pixmap that vanish. `firstMatchOnly` ends by asking `GetTagName` after `DelTag`, and that says nothing about the picture.

For the bar width, I extend the existing table instead of writing a second test. The body already checks the first and last painted rows and the free rows above and below the bar, and every new scale should get the same four checks. A `spanEnd` column carries the upper end of the axis range, and the existing rows get 1200, so their times and expected columns stay as they are.

The helper needs a small extension for this. `AddTagPanel` gets an `nSpanEnd` parameter that defaults to 1200, so calls that pass only the panel build the same panel as before. I keep the lower end at 1000, because one varying end is enough to change the scale, and a fixed start keeps the pixel arithmetic easy to follow. The comment above the helper has to name the variable end, and the pixel formula in the table has to say that it applies at one pixel per second.

I choose span ends that make the scale exact in binary floating point. With 1050, the 200 pixels cover 50 seconds, which is four pixels per second. With 1800 they cover 800 seconds, which is a quarter of a pixel per second. The expected columns then do not depend on an inexact ratio such as 0.1.

Take the tag from 1020 to 1025. With the span end at 1200 it fills pixels 30 to 34, as the present row says. With the span end at 1050, its begin lies at 10 + 20 * 4 = 90 and its end at 10 + 25 * 4 = 110. The end pixel is left out, so the bar fills 90 to 109. Code that took seconds for pixels would still paint 30 to 34, and it would pass the old row but fail the new one.

The zoomed-out side has its own edge case. At four seconds per pixel, a tag from 1400 to 1402 begins at pixel 110 and ends half a pixel later. Whether the conversion truncates or rounds that end, the bar has to be pixel 110 alone, because a visible tag keeps at least one pixel. The present row for this rule uses an end equal to the begin, whereas the new row has a real duration that is lost in the scale. I also add a tag from 1060 to 1070 under span end 1050, which must not be painted at all, although both its times lie inside the usual span.

The pixmap rule concerns pixels too, so it needs a case in which the zoom changes the outcome. Two tags that begin at 1020 and 1030 are ten pixels apart at the usual scale, and a 16 pixel wide pixmap leaves room for only one of them. At four pixels per second, the begins lie at 90 and 130, so both pixmaps fit. Row 10 then holds the pixmap colour from 90 to 145, and the total is two full pixmaps.

I do this zoom on one panel, between paints, instead of on two separate panels. The panel pre-calculates a series only after a change of scale or of its data, so changing the range on a live panel exercises that path as well. Zooming back out at the end must bring the count down to one pixmap, and it must drop the rectangle around 130. This would expose a hit rectangle that survives from the previous paint.

For panning, the important moment is when the begin of a tag leaves the visible span. The comment above `keyOfTagBeforeSpan` states that such a tag is hit under the span minimum, while its name goes by its own begin. The new case takes a tag from 1020 to 1050, which is first hit as 1020 near pixel 30. After a pan to 1030 through 1230, its bar fills 10 to 29 and a hit at pixel 12 gives 1030. The name still belongs to 1020, and panning back restores the key 1020.

For deletion, I again use two close tags at 1020 and 1030. Before the deletion, the pixmap lies at 30 to 45 and the bars reach from 30 to 41. Once 1020 is deleted and the panel is painted again, the second tag no longer has a close neighbour. Its pixmap must appear at 40 to 55, and only its own bar at 40 to 41 may remain. A hit on the corner (57, 27) has to give 1030, and pixel 39 has to miss. Deleting 1030 as well must leave neither colour in the image.

I deliberately do not check what a hit gives between `DelTag` and the next paint. The top comment ties hit results to the last paint, but whether a deletion also removes its rectangle at once still has to be checked in the series, and these tests do not need to settle it. I also leave the exact distance at which a second pixmap appears alone, and so my begins are either ten or forty pixels apart.

The top comment needs new wording, because the scale is no longer the same in every drawing test and deletion is now looked at in the picture too. Apart from that, the tests use `PaintPanel`, `ColorSpan`, `CountColor`, the axis's `SetMinMax` and the public calls of `CTagSeries`, which all exist already, so nothing outside these tests has to change. The existing expectations stay in place, and the new ones follow from the axis arithmetic and from the rules that the tests and the series header already state.

@@ -1,9 +1,10 @@
 /*
  * Checks a chart series that draws time tags as bars with a pixmap above them and answers which
- * tag a point hits. Each drawing test puts the series on a panel scaled to one pixel per second,
- * paints the panel into an image and counts or locates colours in it. Painting also sets up the
- * hit rectangles, so hit tests give results for the last paint and miss before the first one.
- * Names and deletion work on the stored records and need no paint.
+ * tag a point hits. Each drawing test puts the series on a panel, at one pixel per second unless it
+ * sets another scale, paints the panel into an image and counts or locates colours in it. Painting
+ * also sets up the hit rectangles, so hit tests give results for the last paint and miss before the
+ * first one. Names and deletion work on the stored records and need no paint; the picture follows a
+ * deletion with the next paint.
  */
 #include "ChartPanelFixture.h"
 #include "Timeslider/AxisPanel.h"
@@ -17,10 +18,10 @@
 
 const QColor kPixmap(0, 160, 80);
 
-// Chart pixels 10 ... 210 over [1000, 1200]: one pixel per second.
-CTagSeries* AddTagPanel(CAxisPanel& panel)
+// Chart pixels 10 ... 210 over [1000, nSpanEnd]: one pixel per second with the default end.
+CTagSeries* AddTagPanel(CAxisPanel& panel, int nSpanEnd = 1200)
 {
-    OstraTest::SetUpPanel(panel, QRect(0, 0, 230, 80), QRect(10, 0, 200, 80), 1000, 1200);
+    OstraTest::SetUpPanel(panel, QRect(0, 0, 230, 80), QRect(10, 0, 200, 80), 1000, nSpanEnd);
     auto* pSeries = new CTagSeries;
     panel.AddSeries(pSeries);
     return pSeries;
@@ -50,17 +51,26 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
-        // Time t lies at pixel 10 + (t - 1000), and the end pixel is left out: 1020 gives 30, 1025
-        // gives 35, so the bar fills 30 ... 34.
-        QTest::newRow("five seconds") << 1020 << 1025 << 30 << 34;
+        QTest::addColumn<int>("spanEnd");
+        // With the span end 1200, one pixel per second, time t lies at pixel 10 + (t - 1000), and
+        // the end pixel is left out: 1020 gives 30, 1025 gives 35, so the bar fills 30 ... 34.
+        QTest::newRow("five seconds") << 1020 << 1025 << 30 << 34 << 1200;
         // Leaving out the end pixel would make this bar vanish; a visible tag keeps a width of at
         // least one pixel.
-        QTest::newRow("end on the begin pixel") << 1020 << 1020 << 30 << 30;
-        QTest::newRow("one second") << 1020 << 1021 << 30 << 30;
+        QTest::newRow("end on the begin pixel") << 1020 << 1020 << 30 << 30 << 1200;
+        QTest::newRow("one second") << 1020 << 1021 << 30 << 30 << 1200;
         // The begin is clamped to the span minimum, pixel 10, and the end 1005 lies at 15, so the
         // last painted pixel is 14.
-        QTest::newRow("from before the span") << 950 << 1005 << 10 << 14;
-        QTest::newRow("invisible") << 1201 << 1300 << -1 << -1;
+        QTest::newRow("from before the span") << 950 << 1005 << 10 << 14 << 1200;
+        QTest::newRow("invisible") << 1201 << 1300 << -1 << -1 << 1200;
+        // The span end 1050 gives four pixels per second: 1020 lies at 90, 1025 at 110.
+        QTest::newRow("zoomed in") << 1020 << 1025 << 90 << 109 << 1050;
+        QTest::newRow("zoomed in, from before the span") << 950 << 1005 << 10 << 29 << 1050;
+        QTest::newRow("zoomed in, invisible") << 1060 << 1070 << -1 << -1 << 1050;
+        // The span end 1800 gives four seconds per pixel: 1400 lies at 110, 1440 at 120, and two
+        // seconds are only half a pixel.
+        QTest::newRow("zoomed out") << 1400 << 1440 << 110 << 119 << 1800;
+        QTest::newRow("zoomed out, below one pixel") << 1400 << 1402 << 110 << 110 << 1800;
     }
 
     void barWidth()
@@ -69,8 +79,9 @@
         QFETCH(int, end);
         QFETCH(int, left);
         QFETCH(int, right);
-        CAxisPanel panel;
-        CTagSeries* pSeries = AddTagPanel(panel);
+        QFETCH(int, spanEnd);
+        CAxisPanel panel;
+        CTagSeries* pSeries = AddTagPanel(panel, spanEnd);
         // The points carry (begin, top) and (end, bottom). The bottom is left out too, so rows 30
         // ... 49 are painted and rows 29 and 50 stay free.
         pSeries->AddPoint(QPoint(begin, 30), QPoint(end, 50), "tag");
@@ -117,6 +128,33 @@
         QVERIFY(!pSeries->IsClickTag(QPoint(30, 9), nTime));
         QVERIFY(pSeries->IsClickTag(QPoint(57, 10), nTime));
         QCOMPARE(nTime, 1047);
+    }
+
+    // Closeness counts in pixels: zooming in gives the second tag a pixmap and a hit rectangle,
+    // zooming out takes both away again.
+    void zoomSeparatesCloseTags()
+    {
+        CAxisPanel panel;
+        CTagSeries* pSeries = AddTagPanel(panel);
+        pSeries->AddPoint(QPoint(1020, 30), QPoint(1022, 50), "first");
+        pSeries->AddPoint(QPoint(1030, 30), QPoint(1032, 50), "second");
+        const QStyleOptionTimeSlider option = TagOption();
+        QCOMPARE(OstraTest::CountColor(OstraTest::PaintPanel(panel, option), kPixmap), 16 * 16);
+
+        // Four pixels per second put the begins at 90 and 130.
+        panel.m_axisHorizontal.SetMinMax(1000, 1050);
+        const QImage image = OstraTest::PaintPanel(panel, option);
+        QCOMPARE(OstraTest::ColorSpan(image, 10, kPixmap), qMakePair(90, 145));
+        QCOMPARE(OstraTest::CountColor(image, kPixmap), 2 * 16 * 16);
+        int nTime = 0;
+        QVERIFY(pSeries->IsClickTag(QPoint(91, 15), nTime));
+        QCOMPARE(nTime, 1020);
+        QVERIFY(pSeries->IsClickTag(QPoint(131, 15), nTime));
+        QCOMPARE(nTime, 1030);
+
+        panel.m_axisHorizontal.SetMinMax(1000, 1200);
+        QCOMPARE(OstraTest::CountColor(OstraTest::PaintPanel(panel, option), kPixmap), 16 * 16);
+        QVERIFY(!pSeries->IsClickTag(QPoint(131, 15), nTime));
     }
 
     // A tag from before the span is hit under the span minimum, while its
@@ -155,6 +193,61 @@
         QCOMPARE(series.GetTagName(1100), QString("b"));
     }
 
+    // Panning the begin out of the span moves the hit key to the span minimum, panning back
+    // restores it.
+    void keyFollowsThePan()
+    {
+        CAxisPanel panel;
+        CTagSeries* pSeries = AddTagPanel(panel);
+        pSeries->AddPoint(QPoint(1020, 30), QPoint(1050, 50), "tag");
+        const QStyleOptionTimeSlider option = TagOption();
+        OstraTest::PaintPanel(panel, option);
+        int nTime = 0;
+        QVERIFY(pSeries->IsClickTag(QPoint(31, 15), nTime));
+        QCOMPARE(nTime, 1020);
+
+        // The end 1050 now lies at pixel 30.
+        panel.m_axisHorizontal.SetMinMax(1030, 1230);
+        QCOMPARE(OstraTest::ColorSpan(OstraTest::PaintPanel(panel, option), 30, kTag), qMakePair(10, 29));
+        QVERIFY(!pSeries->IsClickTag(QPoint(31, 15), nTime));
+        QVERIFY(pSeries->IsClickTag(QPoint(12, 15), nTime));
+        QCOMPARE(nTime, 1030);
+        QCOMPARE(pSeries->GetTagName(1020), QString("tag"));
+
+        panel.m_axisHorizontal.SetMinMax(1000, 1200);
+        OstraTest::PaintPanel(panel, option);
+        QVERIFY(pSeries->IsClickTag(QPoint(31, 15), nTime));
+        QCOMPARE(nTime, 1020);
+    }
+
+    // Without its close neighbour the second tag gets the pixmap and the hit rectangle.
+    void deletionShowsInTheNextPaint()
+    {
+        CAxisPanel panel;
+        CTagSeries* pSeries = AddTagPanel(panel);
+        pSeries->AddPoint(QPoint(1020, 30), QPoint(1022, 50), "first");
+        pSeries->AddPoint(QPoint(1030, 30), QPoint(1032, 50), "second");
+        const QStyleOptionTimeSlider option = TagOption();
+        QImage image = OstraTest::PaintPanel(panel, option);
+        QCOMPARE(OstraTest::ColorSpan(image, 10, kPixmap), qMakePair(30, 45));
+        QCOMPARE(OstraTest::ColorSpan(image, 30, kTag), qMakePair(30, 41));
+
+        pSeries->DelTag(1020);
+        image = OstraTest::PaintPanel(panel, option);
+        QCOMPARE(OstraTest::ColorSpan(image, 10, kPixmap), qMakePair(40, 55));
+        QCOMPARE(OstraTest::ColorSpan(image, 30, kTag), qMakePair(40, 41));
+        int nTime = 0;
+        QVERIFY(!pSeries->IsClickTag(QPoint(39, 15), nTime));
+        QVERIFY(pSeries->IsClickTag(QPoint(57, 27), nTime));
+        QCOMPARE(nTime, 1030);
+
+        pSeries->DelTag(1030);
+        image = OstraTest::PaintPanel(panel, option);
+        QCOMPARE(OstraTest::CountColor(image, kPixmap), 0);
+        QCOMPARE(OstraTest::CountColor(image, kTag), 0);
+        QVERIFY(!pSeries->IsClickTag(QPoint(57, 27), nTime));
+    }
+
     void hitRectanglesFollowTheDraw()
     {
         CAxisPanel panel;
